A request with a Transfer-Encoding header is answered with 501 today, so a client that streams its body without knowing the length cannot talk to the host. HTTP/1.1 requests with chunked bodies should be accepted, and the handler should see the decoded body as if it had come with a Content-Length. The body limit must hold for the decoded size, with 413 beyond it. Broken or oversized chunk framing, bytes after the body, or chunked together with Content-Length should get 400. Trailer fields are ignored. Other codings, and any on HTTP/1.0, keep getting 501.

The present code finds the end of the header, parses the fields into req.headers, and then returns 501 as soon as a transfer-encoding field exists. Its comment gives the reason: only Content-Length is understood, and a chunked body would otherwise count as having length 0. The refusal is honest, but HTTP/1.1 expects a recipient to decode chunked, and it is what a client uses when it produces a body piece by piece. Such a client has to buffer the whole body first, only to learn its size.

Take a POST on HTTP/1.1 with Transfer-Encoding: chunked whose body arrives as a size line "5", the data "hello", a size line "0" and an empty line. Today read_request returns 501 without looking at any of those bytes. With decoding in place, the first size line gives 5, "hello" goes into req.body, the zero ends the data, the empty line ends the trailer section, and read_request returns 0. The handler then receives a five-byte body, exactly as it would with Content-Length: 5.

I keep the decoding inside read_request's side of the server, not in the handler. The program passes a handler that takes a finished Request and reads fields through req.header, so it should not have to know how the body travelled. Request needs no new member for this either. The transfer-encoding field stays in the headers map, while req.body holds decoded bytes only.

The decoder needs to read from the socket at three points: inside a size line, inside chunk data and inside the trailer section. The header loop and the Content-Length loop already each carry their own recv call with the same EINTR and end-of-stream handling. Adding three more copies would be poor, so I move that handling into one helper, receive, which appends to a string and returns false when the client has closed or timed out. Both existing loops can use it without changing what they do: the header loop still asks for up to 4096 bytes, and the body loop still asks for no more than the body lacks.

Any read may split the input anywhere, and the reads for the header may already have brought in part of the body or all of it. So the decoder works on a string called rest, which starts with whatever follows the header, and it receives more only when rest does not yet hold a complete piece. Finished lines and chunks are erased from its front. I prefer this to collecting the whole encoded body and decoding it at the end, because very small chunks make the encoded form several times larger than the decoded one, and it would need a size limit of its own.

A size line is cut at the first semicolon, which drops any chunk extension, and the remainder is trimmed and checked for hexadecimal digits. I check the digits before calling std::stoul because stoul alone would accept a sign or a 0x prefix and would throw on text that is not a number. At most eight digits are allowed, so the largest value is 4294967295, which fits an unsigned long even where that type has 32 bits. This follows the same idea as the digit check that Content-Length has.

The body limit has to apply to the decoded size, since that is what Content-Length means as well. The check compares the announced size with kMaxBodyBytes minus the size of the body so far. The body never exceeds the limit, so the subtraction cannot wrap, and no sum is formed that could overflow. The check also runs before any of the chunk's data is awaited. A first size line of "10000" is 65536 and passes, while "10001" is 65537 and gives 413 at once; today both requests get 501.

Framing needs limits too, because the body limit says nothing about a size line that never ends. I allow 256 bytes for a size line, which leaves ample room for an extension, and kMaxHeaderBytes for the text of all trailer lines together. Exceeding either gives 400. There is one boundary to get right: if a line has exactly the permitted length and only the carriage return of its line break has arrived, the buffer holds one byte more than the limit. The check while waiting therefore allows limit + 1 bytes, and the check on the position of the line break enforces the exact limit afterwards.

Each chunk's data is followed by its own line break, and the decoder waits for size + 2 bytes and compares the last two. A mismatch means that the size and the data disagree, so the answer is 400. Trailer lines are read and dropped until the empty line comes. I do not merge them into req.headers, because the handler probably makes decisions on those fields, and values that arrive after the body should not alter the set parsed from the header.

Two framing headers in one request contradict each other. The duplicate-header check in this function already refuses to guess which value counts, and I apply the same rule here: chunked together with Content-Length gives 400. This does change the status for that combination, which is 501 today. HTTP/1.0 has no chunked coding, so a request of that version keeps its 501, as does any value other than chunked, for instance "gzip, chunked". The comparison ignores case, because coding names are case-insensitive.

The Content-Length path refuses a request when more bytes than the body have arrived with the header, since a connection carries one request. The chunked path follows the same rule: if rest still holds something after the final empty line, the result is 400. Unlike the other path, it cannot tell receive exactly how much is missing, because the end is known only once it has been read. So extra bytes that arrive in the same read as the end are noticed, and those that arrive later are left for drain.

If the client closes or times out in the middle of a chunked body, the decoder returns -1, the value the other loops use when there is nothing to answer. In drain, the number itself can stay at 81920, because it only bounds how long a client can keep the thread busy. Its comment calls that number the largest header and body together, however, and this stops being true: a chunked body also carries size lines, so it can be longer on the wire. I correct the comment to speak of the two limits and say what happens to a longer remainder.

The tests should pin down the decoded body for one chunk, for several chunks, and for a request sent a byte at a time, which exercises every place where a read can split the input. An upper-case hexadecimal size, a chunk extension and a trailer line should all be accepted. On the limits, 65536 decoded bytes spread over several chunks must pass and one more must give 413, while a size line of 256 bytes passes and one of 257 gives 400.

The refusals deserve cases as well: an empty size line, a size of "0x5", data longer than its announced size, and chunked next to Content-Length, each with 400. A "gzip" coding and chunked on HTTP/1.0 should still give 501. Finally, an ordinary Content-Length request whose body arrives in two parts should be covered, because its loop now goes through receive. If a test exists that expects 501 for a plain chunked request, it contradicts the new behaviour; that still has to be checked.

@@ -23,6 +23,11 @@
 namespace velmo_host {
 namespace {
 
+// The most one read asks the socket for.
+constexpr std::size_t kReadBytes = 4096;
+// The longest line that may announce a chunk: its size and any extensions.
+constexpr std::size_t kMaxChunkLineBytes = 256;
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, so each character passes through unsigned char.
     std::transform(s.begin(), s.end(), s.begin(),
@@ -43,6 +48,19 @@
     if (peer.ss_family != AF_INET) return false;
     const auto& in = reinterpret_cast<const sockaddr_in&>(peer);
     return (ntohl(in.sin_addr.s_addr) >> 24) == 127;
+}
+
+// Appends the next bytes from the socket to data, at most `most` of them; false when the client
+// closed or timed out.
+bool receive(int fd, std::string& data, std::size_t most = kReadBytes) {
+    char buf[kReadBytes];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, std::min(sizeof buf, most), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
 }
 
 void send_all(int fd, const std::string& data) {
@@ -81,17 +99,71 @@
     return r;
 }
 
+// Moves the next line, without its line break, from the front of rest to line and reads more when
+// rest holds no whole line yet. Returns what read_request does.
+int take_line(int fd, std::string& rest, std::size_t limit, std::string& line) {
+    std::size_t end = rest.find("\r\n");
+    while (end == std::string::npos) {
+        // One byte more than the limit may be the first half of the line break.
+        if (rest.size() > limit + 1) return 400;
+        if (!receive(fd, rest)) return -1;
+        end = rest.find("\r\n");
+    }
+    if (end > limit) return 400;
+    line = rest.substr(0, end);
+    rest.erase(0, end + 2);
+    return 0;
+}
+
+// Understands "1a" as well as "1a;name=value", whose extension is ignored.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    // At most eight hex digits keep the value within 32 bits, so stoul can neither overflow nor
+    // throw.
+    if (digits.empty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c); })) {
+        return false;
+    }
+    size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Decodes a chunked body. rest holds the bytes that came in behind the header. Returns what
+// read_request does.
+int read_chunked(int fd, std::string& rest, std::string& body) {
+    std::string line;
+    while (true) {
+        if (const int bad = take_line(fd, rest, kMaxChunkLineBytes, line); bad != 0) return bad;
+        std::size_t size = 0;
+        if (!parse_chunk_size(line, size)) return 400;
+        if (size == 0) break;
+        // The body never grows past the limit, so the subtraction cannot wrap round.
+        if (size > kMaxBodyBytes - body.size()) return 413;
+        // The data is followed by a line break that does not count towards the size.
+        while (rest.size() < size + 2) {
+            if (!receive(fd, rest)) return -1;
+        }
+        if (rest.compare(size, 2, "\r\n") != 0) return 400;
+        body.append(rest, 0, size);
+        rest.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    std::size_t left = kMaxHeaderBytes;
+    do {
+        if (const int bad = take_line(fd, rest, left, line); bad != 0) return bad;
+        left -= line.size();
+    } while (!line.empty());
+    return rest.empty() ? 0 : 400;  // one request per connection
+}
+
 // Reads one request; a status other than 0 answers a malformed one.
 int read_request(int fd, Request& req) {
     std::string data;
     std::size_t header_end = std::string::npos;
-    char buf[4096];
     while (header_end == std::string::npos) {
         if (data.size() > kMaxHeaderBytes) return 431;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;  // closed or timed out: nothing to answer
-        data.append(buf, static_cast<std::size_t>(n));
+        if (!receive(fd, data)) return -1;  // closed or timed out: nothing to answer
         // Searches all the data each time, because the blank line may be split between two reads.
         header_end = data.find("\r\n\r\n");
     }
@@ -125,8 +197,14 @@
         if (req.headers.count(name) != 0) return 400;  // no guessing which one counts
         req.headers[name] = trim(line.substr(colon + 1));
     }
-    // Only Content-Length is understood; a chunked body would otherwise count as having length 0.
-    if (req.headers.count("transfer-encoding") != 0) return 501;
+    if (const auto it = req.headers.find("transfer-encoding"); it != req.headers.end()) {
+        // Chunked is the only coding understood, and HTTP/1.0 does not have it.
+        if (version != "HTTP/1.1" || lower(it->second) != "chunked") return 501;
+        // Two ways to tell the body's end: again no guessing which one counts.
+        if (req.headers.count("content-length") != 0) return 400;
+        std::string rest = data.substr(header_end + 4);
+        return read_chunked(fd, rest, req.body);
+    }
 
     std::size_t length = 0;
     if (const auto it = req.headers.find("content-length"); it != req.headers.end()) {
@@ -146,10 +224,7 @@
     while (req.body.size() < length) {
         // Never asks for more than the body still lacks; anything the client sends beyond it is
         // left for drain().
-        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, length - req.body.size()), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
-        req.body.append(buf, static_cast<std::size_t>(n));
+        if (!receive(fd, req.body, length - req.body.size())) return -1;
     }
     return 0;
 }
@@ -272,8 +347,9 @@
     // away the answer before the client reads it.
     ::shutdown(fd, SHUT_WR);
     char buf[4096];
-    // Limits the drain to 81920 bytes, the largest header and body together, so a client that
-    // keeps sending cannot hold the thread forever.
+    // Limits the drain to 81920 bytes, the limits for header and body together, so a client that
+    // keeps sending cannot hold the thread forever. A refused chunked body can be longer than
+    // that on the wire, because of its size lines; the remainder then stays unread.
     std::size_t left = kMaxHeaderBytes + kMaxBodyBytes;
     while (left > 0) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
